When the RLE round-trip fuzz target aborts, its message names only the kind of failure, such as "pixels differ" or "a packetizer kernel gives other packets". It does not say which row, pixel, byte or kernel is at fault, or which values disagree, so every crash has to be replayed in a debugger before anyone knows where to look. Each failure message should carry the facts that the check already has at hand: positions, expected and actual values, byte counts, the result code and the kernel's name. What is checked, and the order of the checks, must stay the same.

Every check in this fuzz target ends in Fault, which takes one fixed string, prints it after the "fuzz_tga_rle: " prefix and aborts. That string can only name the category of the failure. The checks themselves know much more at the moment they fail, for example the packet offset, the kernel being run or the code that TgaEncodeRle returned, and all of it is lost when abort is called.

The loop over CpuFeatureMasksRunnable loses the most. It takes only the kernel member of the table's Best entry, so the name beside it is dropped at once. If one kernel is wrong, the output is "a packetizer kernel gives other packets", and the reader has to find out which one. The condition also joins two different failures, a wrong byte count and wrong bytes of the right count, and the message does not tell them apart.

Take a row of two pixels, 0xFF102030 and 0x7F102030, which differ only in alpha. The right packets are one raw packet: the header byte 01 and eight bytes of pixels, nine bytes in all. Suppose the kernel named "sse2" ignored alpha and wrote a run packet of five bytes instead, while the encoder was right. Today the message is the general sentence about a packetizer kernel. With the new check it reads "the sse2 packetizer writes 5 bytes, the encoder 9", which already points to a run that should not exist.

Suppose instead that the encoder itself makes that mistake. The packets then read back as two pixels of 0xFF102030, and today's output is "pixels differ". The new output is "row 0, pixel 1 reads back as FF102030, not 7F102030". The two values show at a glance that the alpha byte is the one that was lost, and that the encoder rather than a single kernel is the first suspect.

The simplest way to get there is to let Fault take a printf-style format and its arguments. The function already prints with fprintf, so this stays in the same idiom and needs only the standard cstdarg header. Building a std::string at each call site would also work, but it would put formatting code into every check. None of the format strings comes from the fuzz input, because each one is a literal in this file.

The byte comparisons keep std::memcmp as the test and look for the position only after it reports a difference. A plain byte loop could do both jobs, but it would run on every good input, and a fuzz target spends nearly all its time on good inputs. So FirstDifference is a small helper with the precondition that the two blocks do differ. That precondition is also what makes it safe for its loop to have no bound.

The reference packetizer and the kernels are held to the same bytes in the same way, so one helper, CheckSamePackets, serves both. It receives a name, the block and the count that the packetizer returned. It compares the count first and the contents second, which is the order in which the present || conditions evaluate them, so the same inputs pass and fail as before.

That order also matters for memory. The block for a kernel comes from malloc and is not cleared, so if a kernel writes fewer bytes than packetBytes, the rest of the block is uninitialised. Reporting a first different byte in that case could print garbage, or trip a memory checker inside the reporting code. With a wrong count the helper therefore prints just the two counts, and it reads the block only when the count is right.

CheckPacketRules walks the packets with a byte offset and an x position, but it has no row number. I need a row counter that advances whenever a packet closes its row, and a copy of the offset taken before the header byte is consumed. A run packet of one pixel is then reported with its row, its pixel and the offset of its header. For equal neighbours, the two pixel positions are x + i - 1 and x + i.

The message for a short raw packet needs some care, because the fault is noticed one packet late. At that point x and the saved offset belong to the raw packet that follows the short one, not to the short one itself. Remembering the earlier packet's start would cost another variable for little gain, since the short packet ends exactly where this one begins. I word the message so that the position clearly belongs to the next packet.

When FuzzReadTgaPackets returns false, it does not give a reason, but the vector it fills is informative. It checks a packet before it appends any of that packet's pixels, so the size of decoded is the number of pixels before the packet it refused. If that size equals the full count, the trouble is bytes left over after the last pixel. Printing decoded.size(), count and packetBytes therefore separates these cases without any change to the reader, which lives in a header of its own.

For the pixel comparison I keep the vector inequality and search for the index only inside that branch. The search has no bound of its own. That is sound because the reader returns true only when it has produced exactly width times height pixels, which is also the length of pixels, so a difference must lie within both vectors. The index divided by width gives the row as the data orders them, and the remainder gives the pixel within that row.

The remaining checks need less. The encoder's refusal prints the sizes and the result code, so running out of memory can be told from a rejected size. The header check names the first wrong byte with both values, and the worst-case check prints the bound, cast to unsigned long long because the function returns uint64_t. The short-buffer check prints what was reported against the capacity, and the heap check prints the live block counts after and before. Both results now go into locals, so that the value tested is also the value printed.

No condition becomes weaker or stronger here, so an input that passes today should still pass, and one that aborts should abort at the same check. The wording after the prefix does change, and a script that groups crashes by the full text would probably notice, though the prefix itself stays. There is no success path to test beyond the existing corpus. To confirm the messages, I would break one kernel locally and read the output, and build with format warnings on, since a wrong conversion specifier is the likeliest mistake.

@@ -8,6 +8,7 @@
 // pixel in palette mode or four in direct mode; pixels past the input repeat
 // the last one.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,37 @@
 
 constexpr uint32_t PALETTE[4] = {0xFF102030u, 0x7F102030u, 0xFF102031u, 0x00000000u};
 
-[[noreturn]] void Fault(const char* what) {
-  fprintf(stderr, "fuzz_tga_rle: %s\n", what);
+// Prints what went wrong, in printf's form, and aborts.
+[[noreturn]] void Fault(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_tga_rle: ", stderr);
+  vfprintf(stderr, format, args);
+  fputs("\n", stderr);
+  va_end(args);
   abort();
+}
+
+// The index of the first differing byte of two blocks known to differ.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b) {
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return at;
+}
+
+// Holds the `written` bytes of the named packetizer to the encoder's packets.
+// After a wrong count the block is not read: its end may never have been
+// written.
+void CheckSamePackets(const char* name, const uint8_t* bytes, size_t written,
+                      const uint8_t* packets, size_t size) {
+  if (written != size) {
+    Fault("the %s packetizer writes %zu bytes, the encoder %zu", name, written, size);
+  }
+  if (std::memcmp(bytes, packets, size) != 0) {
+    const size_t at = FirstDifference(bytes, packets);
+    Fault("the %s packetizer gives %02X at packet byte %zu, the encoder %02X", name, bytes[at], at,
+          packets[at]);
+  }
 }
 
 std::vector<uint32_t> MakePixels(const uint8_t* data, size_t size, size_t count, bool palette) {
@@ -54,25 +83,35 @@
 void CheckPacketRules(const uint8_t* packets, size_t size, int32_t width) {
   size_t at = 0;
   int32_t x = 0;
+  int32_t row = 0;
   bool shortRawBefore = false;  // the packet before was a raw one below 128 in this row
   while (at < size) {
+    const size_t start = at;  // where the packet's header byte lies
     const uint8_t header = packets[at++];
     const int32_t count = (header & 0x7F) + 1;
     const bool lastOfRow = x + count == width;
     if (header & 0x80) {
-      if (count < 2) Fault("run packet of one pixel");
+      if (count < 2) {
+        Fault("run packet of one pixel at row %d, pixel %d (packet byte %zu)", row, x, start);
+      }
       at += 4;
       shortRawBefore = false;
     } else {
-      if (shortRawBefore) Fault("a short raw packet not followed by a run");
+      if (shortRawBefore) {
+        Fault("a short raw packet not followed by a run: the next, at row %d, pixel %d "
+              "(packet byte %zu), is raw too",
+              row, x, start);
+      }
       for (int32_t i = 1; i < count; ++i) {
         if (std::memcmp(packets + at + 4 * (i - 1), packets + at + 4 * i, 4) == 0) {
-          Fault("equal neighbours inside a raw packet");
+          Fault("equal neighbours inside a raw packet: row %d, pixels %d and %d (packet byte %zu)",
+                row, x + i - 1, x + i, start);
         }
       }
       at += 4 * static_cast<size_t>(count);
       shortRawBefore = count < 128 && !lastOfRow;
     }
+    if (lastOfRow) ++row;
     x = lastOfRow ? 0 : x + count;
   }
 }
@@ -89,11 +128,12 @@
   const long live = PlatformHeapLiveBlocks();
 
   TgaEncoded encoded{};
-  if (TgaEncodeRle(static_cast<int16_t>(width), static_cast<int16_t>(height), pixels.data(),
-                   &encoded) != TGA_OK) {
-    Fault("encoding refused");
-  }
-  if (encoded.size < TGA_HEADER_SIZE) Fault("shorter than its header");
+  const int result = TgaEncodeRle(static_cast<int16_t>(width), static_cast<int16_t>(height),
+                                  pixels.data(), &encoded);
+  if (result != TGA_OK) Fault("encoding %d x %d refused with code %d", width, height, result);
+  if (encoded.size < TGA_HEADER_SIZE) {
+    Fault("%zu bytes, shorter than the header of %zu", encoded.size, TGA_HEADER_SIZE);
+  }
 
   // The header, byte by byte from the format: no ID, no colour map, type 10,
   // origin 0, 0, the sizes little-endian, 32 bits, descriptor 0.
@@ -103,34 +143,46 @@
   header[13] = static_cast<uint8_t>(width >> 8);
   header[14] = static_cast<uint8_t>(height);
   header[16] = 32;
-  if (std::memcmp(encoded.data, header, TGA_HEADER_SIZE) != 0) Fault("header differs");
+  if (std::memcmp(encoded.data, header, TGA_HEADER_SIZE) != 0) {
+    const size_t at = FirstDifference(encoded.data, header);
+    Fault("header byte %zu is %02X, not %02X", at, encoded.data[at], header[at]);
+  }
 
   const uint8_t* packets = encoded.data + TGA_HEADER_SIZE;
   const size_t packetBytes = encoded.size - TGA_HEADER_SIZE;
-  if (packetBytes > TgaRleWorstCaseBytes(width, height)) Fault("beyond the worst case");
+  const uint64_t worstCase = TgaRleWorstCaseBytes(width, height);
+  if (packetBytes > worstCase) {
+    Fault("%zu packet bytes, beyond the worst case of %llu", packetBytes,
+          static_cast<unsigned long long>(worstCase));
+  }
   std::vector<uint32_t> decoded;
   if (!FuzzReadTgaPackets(packets, packetBytes, width, height, &decoded)) {
-    Fault("packets do not read back");
-  }
-  if (decoded != pixels) Fault("pixels differ");
+    // All pixels read means that bytes were left over after the last one.
+    Fault("packets do not read back: %zu of %zu pixels read from %zu bytes", decoded.size(), count,
+          packetBytes);
+  }
+  if (decoded != pixels) {
+    // Both hold `count` pixels, so the first difference is within them.
+    size_t i = 0;
+    while (decoded[i] == pixels[i]) ++i;
+    const size_t rowPixels = static_cast<size_t>(width);
+    Fault("row %zu, pixel %zu reads back as %08X, not %08X", i / rowPixels, i % rowPixels,
+          decoded[i], pixels[i]);
+  }
   CheckPacketRules(packets, packetBytes, width);
 
   // The fast packetizer (mask walk) against the pixel-by-pixel reference.
   std::vector<uint8_t> reference(packetBytes);
-  if (TgaRlePacketizerReference(pixels.data(), width, height, reference.data(), packetBytes) !=
-          packetBytes ||
-      std::memcmp(reference.data(), packets, packetBytes) != 0) {
-    Fault("the reference packetizer gives other packets");
-  }
+  const size_t referenceBytes =
+      TgaRlePacketizerReference(pixels.data(), width, height, reference.data(), packetBytes);
+  CheckSamePackets("reference", reference.data(), referenceBytes, packets, packetBytes);
 
   // Every kernel this processor runs, into a block of exactly the size needed.
   for (CpuFeatures mask : CpuFeatureMasksRunnable()) {
-    const TgaRlePacketizerKernel kernel = TgaRlePacketizerKernelsFor(mask).Best().kernel;
+    const auto best = TgaRlePacketizerKernelsFor(mask).Best();
     auto* exact = static_cast<uint8_t*>(malloc(packetBytes));
-    if (kernel(pixels.data(), width, height, exact, packetBytes) != packetBytes ||
-        std::memcmp(exact, packets, packetBytes) != 0) {
-      Fault("a packetizer kernel gives other packets");
-    }
+    const size_t written = best.kernel(pixels.data(), width, height, exact, packetBytes);
+    CheckSamePackets(best.name, exact, written, packets, packetBytes);
     free(exact);
   }
 
@@ -138,12 +190,15 @@
   // capacity (the block is exactly that long) and reports 0.
   const size_t shortCapacity = packetBytes - 1;
   auto* tight = static_cast<uint8_t*>(malloc(shortCapacity == 0 ? 1 : shortCapacity));
-  if (TgaRlePacketizer(pixels.data(), width, height, tight, shortCapacity) != 0) {
-    Fault("a short buffer was reported as enough");
+  const size_t reported = TgaRlePacketizer(pixels.data(), width, height, tight, shortCapacity);
+  if (reported != 0) {
+    Fault("a short buffer was reported as enough: %zu bytes written for a capacity of %zu",
+          reported, shortCapacity);
   }
   free(tight);
 
   TgaEncodedRelease(&encoded);
-  if (PlatformHeapLiveBlocks() != live) Fault("heap blocks left behind");
+  const long liveAfter = PlatformHeapLiveBlocks();
+  if (liveAfter != live) Fault("%ld live heap blocks at the end, %ld before", liveAfter, live);
   return 0;
 }
